The 3D surface tests judge a computed surface mostly by how many values it stores and how many pixels it paints. A surface with x and y exchanged, a wrong starting point or a wrong turn could satisfy them. The tests should pin down the stored coordinates of the grid points: after a plain Draw, with typed ranges and grid, after a half turn about each axis, on a grid one point wide, and after the surface window was closed. They should also establish that changing the grid or zooming leaves the stored surface alone. Existing checks stay.

The Draw test looks at the result of the computation in two ways. It checks that plot.Superficie.ValoriZ has 20 by 25 elements, and that more than 1000 pixels of window 13's area have the colour plot.Graf[2]. Neither check looks at a single coordinate. ValoriY, the horizontal half of the surface, is not examined there at all.

This leaves room for real mistakes. The header defines grid point J along x and I along y as element (J - 1) * TotY + I - 1 of both arrays. If the computation filled the arrays with x running fastest, the size would still be 500 and a picture would probably still fill plenty of pixels. A grid that started one step late, or a rotation applied to the wrong axis, could get through in the same way.

Two points show the difference for x*y on the starting ranges of -2 to 2. Element 0 is x = -2, y = -2, so its horizontal coordinate is -2 and its height is 4. Element 1 has to be the next y, -1.84, with a height of 3.68. With the two directions exchanged, element 1 would be x = -1.8, y = -2, with a horizontal coordinate of -2 and a height of 3.6. The present size check accepts both layouts, whereas a comparison of coordinates rejects the second at element 1.

I therefore want one helper in the fixture that compares the whole stored surface with a function written in C++. It derives x and y from the range bounds and the grid counts in plot, not from JuveX and JuveY, because those steps come out of the computation under test. The header says that the points start at the lower bounds and stop one step short of the upper ones, and the helper's coordinate formula states exactly that.

The helper first requires that the stored counts equal the current grid and that both arrays have the matching length. Only then does it index them, so a surface of the wrong size gives a clean failure instead of a read past the end. It uses fatal assertions, because one wrong layout would otherwise print hundreds of nearly identical messages. The first wrong point, named by J and I, is enough to find the mistake.

The comparison needs a tolerance. The program may reach a coordinate by repeated addition or by multiplication, and a rotation by half a turn uses a sine that is only nearly zero. A tolerance of 1e-6 absorbs both, and it is still tiny beside the smallest step these point-by-point comparisons meet, which is 0.16.

An alternative would be to store reference pictures or to count pixels more tightly. That ties the tests to the painting order and the mapping, and a failure would say only that something differs. The arrays are what the painting reads, and their layout is documented in the header, so they are the better place to be exact. The pixel checks stay as they are and keep covering the painting.

The starting ranges are the same in x and y, so the plain Draw case is weak at telling the directions apart by their bounds. I add a case with x from 0 to 3 on 6 points and y from -1 to 1 on 5 points, with x-y as the function. The steps are then 0.5 and 0.4. The first point is -1 across and 1 up, the second is -0.6 across and 0.6 up, and the last is 0.6 across and 1.9 up. I write these numbers out, so that the case does not depend on the helper's formula alone.

For the rotation I need expected values that do not copy the program's own sines and cosines, and the header does not state which way a positive angle turns. Half a turn avoids both problems. The header gives the angle unit as pi / 360, so a typed 360 is half a turn, and its result is the same in either direction: the axis turned about stays, and the other two change sign.

Alfa turns about x, so both the horizontal and the vertical coordinate are negated. Beta turns about y and negates only the height. Gamma turns about z and negates only the horizontal coordinate. The first point of x-y on the starting ranges has the height 0, but the second has -1.84 across and -0.16 up, so Gamma has to give 1.84 and -0.16. Each round sets the three angles to zero first, and the angle is typed after window 12 has opened, immediately before Draw.

The smallest grid deserves a case of its own. A grid one point wide along x still has 25 points to compute, but a cell needs four corners and none exists. I expect the coordinates to be right and neither the outline colour nor the fill colour to appear in window 13. This is a boundary where painting code could easily reach for a second column that is not there.

In the test that changes the grid under a shown surface, the equality of the pictures is only indirect evidence that the old grid is kept. I add that plot.Superficie still has 20 and 25 as its counts, and that after a new Draw it has 100 and 100. The present total of 10000 does not by itself say how the points are divided. I do not compare coordinates there, because that test sets Err_y and Err_z to 1e-9, and how those limits act on a new computation should be checked separately.

For zooming, the test already removes the function and its tree, so a new evaluation would show. It does not show whether the stored arrays are shifted or scaled along with the bounds. A copy of ValoriY and ValoriZ taken before the first zoom, compared exactly after one zoom in and two zooms out, settles that. Exact comparison is right here, because nothing should write to the arrays at all.

The closing test sets angles of 30, 40 and -50, closes the window and then draws x*y again. I compare that new surface with the unturned function, which ties the forgotten angles to what the user gets next. The box away from the origin gets the same comparison with x+y, where both ranges start at 1. All of this stays in the tests and relies only on what the header already declares.

@@ -77,6 +77,35 @@
             for (int y = a.y1; y <= a.y2; ++y)
                 if (bgi::GetPixel(x, y) == colour) return x;
         return -1;
+    }
+    static double product(double x, double y) { return x * y; }
+    static double difference(double x, double y) { return x - y; }
+    // The coordinate of grid point n, counted from 1: the points start at the lower bound and end
+    // one step short of the upper one.
+    static double grid_at(double lower, double upper, int total, int n)
+    {
+        return lower + (n - 1) * (upper - lower) / total;
+    }
+    // Compares every point of the stored surface with f over the ranges and the grid in force.
+    // `across` and `up` are the signs a half turn gives to the horizontal and the vertical
+    // coordinate. The steps are worked out here and not taken from JuveX and JuveY, which come
+    // from the computation under test. It stops at the first wrong point.
+    static void expect_surface(double (*f)(double, double), int across = 1, int up = 1)
+    {
+        const auto& s = plot.Superficie;
+        ASSERT_EQ(s.TotX, plot.TotX);
+        ASSERT_EQ(s.TotY, plot.TotY);
+        const std::size_t points = std::size_t(s.TotX) * s.TotY;
+        ASSERT_EQ(s.ValoriY.size(), points);
+        ASSERT_EQ(s.ValoriZ.size(), points);
+        std::size_t n = 0;  // y runs fastest
+        for (int J = 1; J <= s.TotX; ++J)
+            for (int I = 1; I <= s.TotY; ++I, ++n) {
+                const double x = grid_at(plot.XinfR, plot.XsupR, s.TotX, J);
+                const double y = grid_at(plot.YinfR, plot.YsupR, s.TotY, I);
+                ASSERT_NEAR(s.ValoriY[n], across * y, 1e-6) << "J " << J << ", I " << I;
+                ASSERT_NEAR(s.ValoriZ[n], up * f(x, y), 1e-6) << "J " << J << ", I " << I;
+            }
     }
 };
 
@@ -221,11 +250,75 @@
     // One Z value for each grid point, 500 on the starting grid of 20 by 25; the bar's final value
     // below is the same number.
     EXPECT_EQ(plot.Superficie.ValoriZ.size(), 20u * 25u);
+    EXPECT_NEAR(plot.JuveX, 0.2, 1e-9);
+    EXPECT_NEAR(plot.JuveY, 0.16, 1e-9);
+    expect_surface(product);
     EXPECT_GT(count(layout_13(), plot.Graf[2]), 1000);
     const auto* bar = GraphWin::Cerca_Barra_Percentuale(12, 1);
     EXPECT_EQ(bar->Valore_Finale, 500);
     // The bar may stop short of the last point, but it has to pass 475.
     EXPECT_GT(bar->Valore_Attuale, 0.95 * 500);
+}
+
+// Different ranges and counts in the two directions, so that exchanging x and y anywhere gives
+// other numbers. The steps are 0.5 along x and 0.4 along y.
+TEST_F(Windows3d, TheStoredGridFollowsTheTypedRanges)
+{
+    GraphWin::WinA(15);
+    send("14012", 15, "3");
+    send("14011", 15, "0");
+    send("14014", 15, "1");
+    send("14013", 15, "-1");
+    send("14018", 15, "6");
+    send("14010", 15, "5");
+    draw("x-y");
+    const auto& s = plot.Superficie;
+    // An ASSERT, because the elements are read on the next lines.
+    ASSERT_EQ(s.ValoriY.size(), 30u);
+    ASSERT_EQ(s.ValoriZ.size(), 30u);
+    // The first point is (0, -1), the second (0, -0.6) and the last (2.5, 0.6).
+    EXPECT_NEAR(s.ValoriY[0], -1, 1e-6);
+    EXPECT_NEAR(s.ValoriZ[0], 1, 1e-6);
+    EXPECT_NEAR(s.ValoriY[1], -0.6, 1e-6);
+    EXPECT_NEAR(s.ValoriZ[1], 0.6, 1e-6);
+    EXPECT_NEAR(s.ValoriY[29], 0.6, 1e-6);
+    EXPECT_NEAR(s.ValoriZ[29], 1.9, 1e-6);
+    expect_surface(difference);
+}
+
+// The angles count in units of pi / 360, so 360 is half a turn. Whichever way it goes round, it
+// keeps the axis it turns about and changes the sign of the other two.
+TEST_F(Windows3d, AHalfTurnMirrorsTheStoredSurface)
+{
+    struct Case {
+        const char* command;
+        int across, up;
+    };
+    // Alfa turns about x (the depth), Beta about y (across), Gamma about z (up).
+    for (auto [command, across, up] :
+         {Case{"14015", -1, -1}, {"14016", 1, -1}, {"14017", -1, 1}}) {
+        SCOPED_TRACE(command);
+        plot.Alfa = plot.Beta = plot.Gamma = 0;
+        GraphWin::WinA(12);
+        send("12015", 12, "x-y");
+        send(command, 15, "360");
+        send("fai 3d", 12);
+        expect_surface(difference, across, up);
+    }
+}
+
+// One point along x is the least the grid field takes. The points are computed, but no cell has
+// four corners, so nothing is painted.
+TEST_F(Windows3d, AGridOnePointWideIsStoredButHasNoCells)
+{
+    GraphWin::WinA(15);
+    send("14018", 15, "1");
+    draw("x*y");
+    EXPECT_TRUE(open(13));
+    EXPECT_EQ(plot.Superficie.ValoriZ.size(), 25u);
+    expect_surface(product);
+    EXPECT_EQ(count(layout_13(), plot.Graf[1]), 0);
+    EXPECT_EQ(count(layout_13(), plot.Graf[2]), 0);
 }
 
 TEST_F(Windows3d, TheGridFieldsTakeWholePointsFromOneToAHundred)
@@ -318,8 +411,12 @@
     // A redraw reads the stored surface. Had it used the new grid of 100 by 100 or the new limits,
     // the picture would change.
     EXPECT_EQ(pixels(layout_13()), shown);
+    EXPECT_EQ(plot.Superficie.TotX, 20);
+    EXPECT_EQ(plot.Superficie.TotY, 25);
     // A new Draw computes with them.
     draw("x*y");
+    EXPECT_EQ(plot.Superficie.TotX, 100);
+    EXPECT_EQ(plot.Superficie.TotY, 100);
     EXPECT_EQ(plot.Superficie.ValoriZ.size(), 10000u);
 }
 
@@ -372,6 +469,8 @@
     EXPECT_TRUE(plot.Superficie.ValoriY.empty());
 
     draw("x*y");
+    // The forgotten angles no longer turn the next surface.
+    expect_surface(product);
     // Going back to window 12 drops the surface but keeps the function, while closing window 13
     // above forgot both.
     send("rifai 3d", 13);
@@ -404,6 +503,8 @@
     plot.Funzione3d.clear();
     plot.Fun3d.reset();
     const auto before = pixels(layout_13());
+    const auto across = plot.Superficie.ValoriY;
+    const auto up = plot.Superficie.ValoriZ;
     // Saved before the zoom, which changes both bounds.
     const Math::Real zinf = plot.Zinf, ysup = plot.Ysup;
     send("Zoom in", 13);
@@ -419,6 +520,9 @@
     send("Zoom out", 13);
     EXPECT_GT(count(layout_13(), plot.Graf[2]), 1000);
     EXPECT_EQ(GraphWin::Cerca_Lettore(15, 10)->Stringa, Math::RealtoString(plot.Zsup, 5));
+    // Zooming moves the bounds only: the stored points are the same to the last bit.
+    EXPECT_EQ(plot.Superficie.ValoriY, across);
+    EXPECT_EQ(plot.Superficie.ValoriZ, up);
 }
 
 TEST_F(Windows3d, ZoomInStopsBeforeASpanEmpties)
@@ -449,6 +553,7 @@
     send("14008", 15, "0");
     send("14009", 15, "10");
     draw("x+y");
+    expect_surface([](double x, double y) { return x + y; });
     // y from 1 to 4.84 in the box 1 - 4/15 .. 4.84 + 4/15 across 510 pixels.
     const Area a = layout_13();
     // The margin is 4/15 of 3.84 + 8/15 = 4.373 units, which is 31.1 of the 510 pixels; the 0.5
